`BackupCommand::Steps` is hard to follow. The order of a backup run is buried under the details of waiting for another backup's lock, sorting out what the search could not reach, and wording where chart files and user data were looked for. Someone changing one of these has to read them all. Please restructure it so that `Steps` reads as the sequence of the run and each of these concerns can be understood separately. This is purely a readability job: message texts, report entries and their order, outcomes, and how long the folder stays locked must all stay as they are.

The function carries out the run in order, but at three points it stops to work out a detail in full. First it takes the folder lock and decides what a refusal means. After the search it sorts the folders and names that were not reached, and then builds a phrase about the source. Before the user-data archive it picks a folder and builds a second phrase inside the argument list of `WriteArchive`. None of this is wrong, but the sequence of the run is hard to see between these passages.

The cost shows in the local variables. `held` matters only for the lock decision, yet it stays in scope to the end of the function. `report` is an alias used only by two loops. `source_cause` is set in one loop and read further down, after `walked_files` has been reset, so a reader has to connect the two across unrelated statements. `user_folder` exists only to feed a conditional expression in the last argument of a long call.

I want each of these decisions in a small function with a name and explicit inputs. Private members would be the obvious form, but they would have to be declared in the class, and none of this work needs the object's state beyond the tools, the report, the source path and the locations. File-local functions in the unnamed namespace are enough. Their parameter lists also show what each decision depends on, which a member function would hide.

I also consider lambdas inside the function and reject them. They would name the pieces, but the bodies would still sit in the middle of the sequence, and capturing by reference would leave the dependencies as unclear as they are now.

The lock is the delicate one, because it has three results. The run may hold the lock, it may go on without one because the folder takes no lock file, or it must end. `TakeTarget` therefore returns an optional outcome, empty when the run goes on, and hands the lock back through a pointer. Returning only the lock would not do: a null lock means "carry on" in one case and "end here" in another, and the caller would need `held` again to tell them apart.

The condition has to keep its exact meaning. Today the run ends early only when there is no lock and `held` is true. The new function returns nothing when there is a lock or `held` is false, which is the same test inverted. Inside the refusal, the stop request is still checked before the box is shown, so a user who closes the window while waiting gets `kStopped` and no message, and otherwise the box appears and the outcome is `kFailed`.

Take a target of `D:\Backups` that another run holds for the whole wait of 10000 ms. The present lines show a box beginning "No backup was made in D:\Backups\: another backup into this folder is running" and return `kFailed`. With the new lines, `base::AddBackslash` is applied once, at the call, and the function uses the resulting `D:\Backups\` for both the lock and the message, so the text and the outcome are identical.

Lifetime matters as much as the result. The lock object must live in the calling function, not in the helper, or the folder would be free again before the search begins. It must also be declared before `tidy_history`, because locals are destroyed in reverse order: the empty history folders are then removed while the folder is still locked, and the lock is released afterwards. I keep that order and put a short comment on the declaration, since a plain variable there could look safe to move. `util::MakeFolderPath` stays ahead of the lock, which needs an existing folder.

For the search results, `ReportUnreached` puts the unlisted folders and the unusable names into the report and returns the cause for the source folder itself. The two loops keep their order, folders first and then names. That order is visible to the user, because the report's list names only the first 20 items and counts the rest, so swapping the loops could change which items a person sees. The source still does not go into the report as a missing folder, and the comment on the function now says so.

The phrase itself is a separate function, `ChartPlace`, because filling the report and wording a place are different jobs. With a source of `C:\Charts\` that does not exist, the cause is `kNotFound` and both versions give "below C:\Charts\ (the folder does not exist)". With `kAccessDenied` both put the text from `platform::CausePhrase` in the brackets, and with `kNone` both give just "below C:\Charts\".

There is a ready-made `platform::WithCause` that appends a cause in brackets, and it is tempting for the last branch. I leave it alone: `kNotFound` needs its own words here anyway, and I would have to check that its spacing matches exactly. Keeping the existing concatenation guarantees the same text without that check.

`UserDataPlace` covers the other phrase. It prefers `UserDataFolder`, falls back to `SystemDataFolder`, and gives the bracketed "not found on this computer" sentence when both are empty. If `UserDataFolder` is empty and `SystemDataFolder` is `C:\Data`, the present lines pass "in C:\Data\" and so will the new ones. It is still evaluated after `GatherUserDataFiles` has run, so the order of the work is unchanged. The archive comment continues to use `SystemDataFolder` directly, because it is not part of the phrase.

One statement should stay where it is: the assignment that empties `walked_files` before the chart archive is written. It probably exists to free the walk's name lists, which can be large on a big drive, before the long zipping phase. `ReportUnreached` takes the lists by const reference, so the caller keeps control of that, and the returned cause is a plain value that survives the reset. For the includes, I add `<optional>` for the new return type, and the headers for `RunReport` and `Cause`, since both types now appear in function signatures here.

No new behaviour needs a test, but the existing behaviour deserves pinning through `Run`, because the new functions are local to the file. Useful cases are a folder held by another backup, with and without a stop request during the wait; a missing source and an unreadable one, checking the full note text; an unlisted subfolder together with an unusable name, checking their order in the report; and user data with each combination of empty folders. A check that the lock is still held when the empty history is tidied would guard the declaration order, though it is harder to observe from outside.

@@ -4,8 +4,11 @@
 #include "backup/backup_command.h"
 
 #include <memory>
+#include <optional>
 
 #include "base/scope_exit.h"
+#include "command/run_report.h"
+#include "platform/cause.h"
 #include "platform/folder_lock.h"
 #include "platform/platform.h"
 #include "search/chart_masks.h"
@@ -25,6 +28,64 @@
 
 // How long a backup waits for another one into the same folder to finish.
 constexpr int kLockWaitMs = 10000;
+
+// One backup at a time into a folder, whoever started it: a second one waits a little for the
+// first, then leaves the folder to it. The result is how the run ends then; nothing when the run
+// goes on, with *lock held. A folder that takes no lock file leaves *lock null and the run going:
+// it takes no backup either, and the run says so when it writes.
+std::optional<command::Outcome> TakeTarget(const command::Tools& tools, const std::string& folder,
+                                           std::unique_ptr<platform::FolderLock>* lock) {
+  bool held = false;
+  *lock = platform::FolderLock::Take(folder, kLockWaitMs, &held, [&tools] {
+    tools.LetMessagesRun();
+    return !tools.Stopped();
+  });
+  if (*lock || !held) return std::nullopt;
+  if (tools.Stopped()) return command::Outcome::kStopped;
+  tools.Tell("No backup was made in " + folder +
+             ": another backup into this folder is running. The backups there are left "
+             "to it; start this one again when it has finished.");
+  return command::Outcome::kFailed;
+}
+
+// What the search could not reach is missing from the backup as much as what cannot be read, and
+// goes into the report. The source folder itself does not: the result is why it could not be
+// listed, or kNone when it was.
+platform::Cause ReportUnreached(const search::WalkedFiles& walked_files,
+                                const base::StringList& unusable, const std::string& source,
+                                command::RunReport& report) {
+  platform::Cause source_cause = platform::Cause::kNone;
+  for (const auto& [folder, cause] : walked_files.unlisted) {
+    if (folder == source) {
+      source_cause = cause;
+    } else {
+      report.MissingFolder(folder, cause);
+    }
+  }
+  for (const std::string& path : unusable) {
+    report.Missing(path, platform::Cause::kNameNotStorable, std::string());
+  }
+  return source_cause;
+}
+
+// Where chart files were looked for, and why in vain when the source could not be searched at all.
+std::string ChartPlace(const std::string& source, platform::Cause source_cause) {
+  std::string place = "below " + source;
+  if (source_cause == platform::Cause::kNotFound) {
+    place += " (the folder does not exist)";
+  } else if (source_cause != platform::Cause::kNone) {
+    place += " (" + platform::CausePhrase(source_cause) + ")";
+  }
+  return place;
+}
+
+// Where user data files were looked for.
+std::string UserDataPlace(const locations::Locations& found) {
+  const std::string& folder =
+      found.UserDataFolder.empty() ? found.SystemDataFolder : found.UserDataFolder;
+  if (folder.empty()) return "(Halvane was not found on this computer)";
+  return "in " + base::AddBackslash(folder);
+}
 
 }  // namespace
 
@@ -56,22 +117,12 @@
 command::Outcome BackupCommand::Steps() {
   using command::Outcome;
   const std::string target = request_.to_cd ? std::string("C:\\temp") : request_.destination;
-  // One backup at a time into a folder, whoever started it: a second one waits a little for the
-  // first, then leaves the folder to it. A folder that takes no lock file takes no backup either,
-  // and the run says so when it writes.
   util::MakeFolderPath(target);
-  bool held = false;
-  const std::unique_ptr<platform::FolderLock> lock =
-      platform::FolderLock::Take(base::AddBackslash(target), kLockWaitMs, &held, [this] {
-        tools_.LetMessagesRun();
-        return !tools_.Stopped();
-      });
-  if (!lock && held) {
-    if (tools_.Stopped()) return Outcome::kStopped;
-    tools_.Tell("No backup was made in " + base::AddBackslash(target) +
-                ": another backup into this folder is running. The backups there are left "
-                "to it; start this one again when it has finished.");
-    return Outcome::kFailed;
+  // Declared before the tidying below, so that the folder is still locked while that runs.
+  std::unique_ptr<platform::FolderLock> lock;
+  if (const std::optional<Outcome> refused =
+          TakeTarget(tools_, base::AddBackslash(target), &lock)) {
+    return *refused;
   }
   // However the run ends, it leaves no empty folder among the earlier backups.
   const base::ScopeExit tidy_history([&] {
@@ -90,27 +141,10 @@
   if (!GatherChartFiles(&walked_files, &unusable)) return Outcome::kStopped;
   tools_.Status("");
   search::ChartSearch::FilterChartFiles(files_, &walked_files);
-  // What the search could not reach is missing from the backup as much as what cannot be read.
-  command::RunReport& report = result_.report;
-  platform::Cause source_cause = platform::Cause::kNone;
-  for (const auto& [folder, cause] : walked_files.unlisted) {
-    if (folder == source) {
-      source_cause = cause;
-    } else {
-      report.MissingFolder(folder, cause);
-    }
-  }
-  for (const std::string& path : unusable) {
-    report.Missing(path, platform::Cause::kNameNotStorable, std::string());
-  }
+  const platform::Cause source_cause =
+      ReportUnreached(walked_files, unusable, source, result_.report);
   walked_files = search::WalkedFiles();
-  // Where nothing was found, and why when the source could not be searched at all.
-  std::string place = "below " + source;
-  if (source_cause == platform::Cause::kNotFound) {
-    place += " (the folder does not exist)";
-  } else if (source_cause != platform::Cause::kNone) {
-    place += " (" + platform::CausePhrase(source_cause) + ")";
-  }
+  const std::string place = ChartPlace(source, source_cause);
   if (WriteArchive(target, command::kChartArchiveName, command::kBackupCommentPrefix + source,
                    "Zipping up Chart Files.", kChartArchiveOptions, "chart files",
                    place) == Written::kFailed) {
@@ -122,14 +156,11 @@
     files_.clear();
     tools_.Status("Gathering Halvane Data Files.");
     GatherUserDataFiles();
-    const std::string user_folder =
-        found_.UserDataFolder.empty() ? found_.SystemDataFolder : found_.UserDataFolder;
     if (WriteArchive(
             target, command::kUserDataArchiveName,
             command::kBackupCommentPrefix + found_.SystemDataFolder, "Zipping up User Data Files.",
             kUserDataArchiveOptions, "Halvane user data files",
-            user_folder.empty() ? "(Halvane was not found on this computer)"
-                                : "in " + base::AddBackslash(user_folder)) == Written::kFailed) {
+            UserDataPlace(found_)) == Written::kFailed) {
       return Failed();
     }
     if (tools_.Stopped()) return Outcome::kStopped;
